The C host renders 120 frames but writes a picture of only the last one. When that picture is wrong, nothing shows whether the fault was there from the start or crept in partway through the run. I would like an optional third argument, an interval in frames, that also writes the picture each time that many frames have been rendered. These extra pictures belong beside the output PNG, with the frame number in their names. An unusable interval should get the usage message and exit code 2. Runs with the two existing arguments must behave as they do today.

The host pushes one block of audio per frame, renders into its own framebuffer object, and reads that framebuffer back once, after the loop has ended. Whatever the earlier frames looked like is overwritten by the next call to `visualizer_render_frame`. The final PNG is therefore the only visual evidence of a run, and it says nothing about when a difference began.

That matters for this kind of picture, because feedback presets build each frame on the one before. A small error early in the run can be smeared over the whole picture by the end. Two runs with different final PNGs leave me guessing, whereas pictures taken along the way let me find the first pair that differs.

The command line has no room for this today. The check is `argc != 3`, so a call with `work out.png 30` prints the usage line and returns 2. Since a fourth `argv` entry is always refused now, giving it a meaning cannot change a call that works at present. With exactly two arguments the interval is 0, and the loop then takes no extra pictures.

I considered making the number of frames an argument instead. Stopping at frame 30 would also show frame 30, but each picture would need a whole new run, including the wait for the first preset. An interval gives the sequence from a single run and keeps the last frame where it is, so the output PNG still means the same thing.

The interval needs a strict reading, because a silent fallback would look like a run that simply produced no extra pictures. `strtol` with an end pointer lets me refuse trailing text, so `30x` fails on the `x`. The text `abc` fails because the end pointer stays at the `a`, and an empty argument fails because its value is 0. A number too large for `long` comes back as `LONG_MAX`, which the upper bound refuses without any look at `errno`.

The accepted range is 1 to `kFrames - 1`. Zero and negative values have no sensible meaning, and zero would also be a division by zero in the remainder test. An interval of 120 or more could never produce an extra picture, because the last frame already goes to the output path. Refusing it with the usage message is more helpful than accepting an option that does nothing.

The loop counter starts at 0, so I count rendered frames as `frame + 1`. With an interval of 30 the extra pictures come after frames 30, 60 and 90. Frame 120 also divides evenly, but the condition `rendered < kFrames` leaves it to the final write. With an interval of 50 they come after frames 50 and 100, and the output PNG again shows frame 120. Under the present code both of these calls end at the usage message with no picture at all.

For the names I insert the frame number before the extension, so `shots/out.png` at frame 30 gives `shots/out-030.png`. Three digits keep the files in order in a directory listing, since the largest number is 119. The search for the dot has to begin after the last slash, otherwise `run.1/out` would be split inside the folder name. With that care it becomes `run.1/out-030`. I prefer this place to the work folder, because that folder is handed to the visualizer as its preset directory and should hold presets only.

An overlong path is the remaining trap. `snprintf` would cut the name short, and a cut name could lose its number and make several frames overwrite one file. I compare its result with the buffer size and treat truncation as a failed write. A failed extra picture then ends the run with a message naming the frame and exit code 1, which is also the code that a failed final write already gives.

Reading the framebuffer, forcing alpha to 255 and calling `stbi_write_png` are now needed in two situations, so they belong in one helper. This way an extra picture and the final one are produced identically and can be compared byte for byte across runs. The pixel buffer has to exist before the loop starts, so I allocate it there once and reuse it. A failed allocation still returns 1, only before the frames are rendered instead of after them. The buffer is freed after the final write, as it is now.

Encoding a PNG between two frames takes time, which would matter if the animation followed the wall clock. The header describes `visualizer_reset_for_test` as resetting the clocks and random sources with a fixed time step, so a pause between frames should not move the animation. What still has to be checked is that `egl_host_read` leaves no GL state behind that the renderer relies on. It is probably harmless, since it is a plain read of the host's framebuffer, but until now it has run only after the last frame.

A test should pin down that last point first: the output PNG of a run with an interval of 30 should equal that of a run without one. It should also find `out-030.png`, `out-060.png` and `out-090.png`, and no `out-120.png`. The arguments `0`, `-5`, `120` and `30x` should each give exit code 2. The opening comment has to describe the new argument, and its sentence about what the output depends on must now include the arguments, because they decide which pictures are written.

@@ -1,9 +1,12 @@
 /* A host written in C against the visualizer's C header alone: a headless EGL context, a
  * folder of presets written here, generated audio pushed every frame, 120 frames rendered
  * into the host's framebuffer object and the last written as a PNG. With the test reset the
- * output depends on nothing but this program.
+ * output depends on nothing but this program and its arguments.
  *
- * usage: visualizer_flat_c_host <work folder> <out.png>; exit 0 on success, 77 without EGL. */
+ * usage: visualizer_flat_c_host <work folder> <out.png> [interval]; exit 0 on success, 77
+ * without EGL. With an interval (in frames, 1 to 119) the picture is also written each time
+ * that many more frames are rendered, the last frame excepted: beside <out.png>, with the
+ * frame number before the extension (out-030.png). */
 
 #include <math.h>
 #include <stdio.h>
@@ -36,6 +39,15 @@
     return 1;
 }
 
+/* The frames between two snapshots; 0 when the text is not a whole number from 1 to
+ * kFrames - 1 (the last frame is written in any case). */
+static int parseInterval(const char* text) {
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value >= kFrames) return 0;
+    return (int)value;
+}
+
 /* 0.4 sin 80 Hz on the left, 0.3 sin 1.2 kHz with a slow tremolo on the right. */
 static void audioBlock(float* out, long first) {
     for (int i = 0; i < kPairsPerFrame; ++i) {
@@ -43,6 +55,27 @@
         out[2 * i] = (float)(0.4 * sin(2.0 * kPi * 80.0 * t));
         out[2 * i + 1] = (float)(0.3 * sin(2.0 * kPi * 1200.0 * t) * (0.6 + 0.4 * sin(t * 3.0)));
     }
+}
+
+/* The framebuffer as an opaque PNG; pixels has room for kWidth x kHeight x 4 bytes. */
+static int writePicture(const EglHost* host, unsigned char* pixels, const char* path) {
+    egl_host_read(host, pixels);
+    for (size_t i = 3; i < (size_t)kWidth * kHeight * 4; i += 4) pixels[i] = 255;
+    return stbi_write_png(path, kWidth, kHeight, 4, pixels, kWidth * 4);
+}
+
+/* The picture after so many rendered frames, named after the output: out.png at frame 30
+ * gives out-030.png. A dot in a folder's name is not an extension. */
+static int writeSnapshot(const EglHost* host, unsigned char* pixels, const char* out,
+                         int rendered) {
+    const char* slash = strrchr(out, '/');
+    const char* dot = strrchr(slash != NULL ? slash + 1 : out, '.');
+    const size_t stem = dot != NULL ? (size_t)(dot - out) : strlen(out);
+    char path[4096];
+    const int n =
+        snprintf(path, sizeof path, "%.*s-%03d%s", (int)stem, out, rendered, out + stem);
+    if (n < 0 || (size_t)n >= sizeof path) return 0;
+    return writePicture(host, pixels, path);
 }
 
 /* The first preset is compiled in the background: frames until it is on screen. */
@@ -58,8 +91,11 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s <work folder> <out.png>\n", argv[0]);
+    /* 0: no snapshots. */
+    const int interval = argc == 4 ? parseInterval(argv[3]) : 0;
+    if (argc < 3 || argc > 4 || (argc == 4 && interval == 0)) {
+        fprintf(stderr, "usage: %s <work folder> <out.png> [interval]\n", argv[0]);
+        fprintf(stderr, "interval: frames between snapshots, 1 to %d\n", kFrames - 1);
         return 2;
     }
     EglHost host;
@@ -92,18 +128,22 @@
     printf("active: %s\n", visualizer_get_active_preset_name(v));
 
     visualizer_reset_for_test(v, 20261216u);
+    unsigned char* pixels = malloc((size_t)kWidth * kHeight * 4);
+    if (pixels == NULL) return 1;
     float block[2 * kPairsPerFrame];
     for (int frame = 0; frame < kFrames; ++frame) {
         audioBlock(block, (long)frame * kPairsPerFrame);
         visualizer_push_audio(v, block, 2 * kPairsPerFrame);
         visualizer_try_activate_pending(v);
         visualizer_render_frame(v, &target);
+        const int rendered = frame + 1;
+        if (interval > 0 && rendered < kFrames && rendered % interval == 0 &&
+            !writeSnapshot(&host, pixels, argv[2], rendered)) {
+            fprintf(stderr, "cannot write the picture of frame %d\n", rendered);
+            return 1;
+        }
     }
-    unsigned char* pixels = malloc((size_t)kWidth * kHeight * 4);
-    if (pixels == NULL) return 1;
-    egl_host_read(&host, pixels);
-    for (size_t i = 3; i < (size_t)kWidth * kHeight * 4; i += 4) pixels[i] = 255;
-    const int written = stbi_write_png(argv[2], kWidth, kHeight, 4, pixels, kWidth * 4);
+    const int written = writePicture(&host, pixels, argv[2]);
     free(pixels);
 
     VisualizerAudioHealth health;
